A program that sends UDP with udp_sendto must name a concrete source address itself. If it passes 0.0.0.0 or ::, the IP layer fills in the interface's address only after the checksum has been computed, so the receiver gets a datagram with a wrong checksum. Passing IP_ADDR_ANY fails with ERR_VAL. Callers should be able to leave the source address open in any of these forms and get a correct datagram. It should come from the block's bound address where that can be a source, otherwise from the interface address that best suits the destination. If there is none, return ERR_RTE.

udp_sendto takes the source address from its caller and uses it twice: ip_chksum_pseudo sums it as part of the pseudo-header, and ip_output receives it as the packet's source. That works as long as both uses mean the same address. With a concrete address they do, and the existing echo-style callers pass the destination of the datagram they answer, so they are fine.

The trouble starts with the any-address. The contract of ip_output says that an any-address source is replaced by the interface's address, and that the transport header, checksum included, is already complete when the call is made. So for 0.0.0.0 or :: the checksum covers an address that is not the one in the IP header. A receiver that verifies checksums drops the datagram, while the sender most likely sees ERR_OK.

IP_ADDR_ANY fails differently. Its type is IPADDR_TYPE_ANY, which is neither of the two types that a destination may have, so the check `src_ip->type != dst_ip->type` returns ERR_VAL. That is awkward, because IP_ADDR_ANY is exactly what most callers bind with, and handing over the block's own local_ip as the source is the obvious thing to try.

A small case shows the first problem in numbers. Take an empty datagram from 0.0.0.0 port 5000 to 127.0.0.1 port 53, with 127.0.0.1 as the interface's address. The words that udp_sendto sums today are 0x7F01 for the destination, 0x11 for the protocol, 8 twice for the two length fields, 0x1388 and 0x35. They add up to 0x92DF, so the stored checksum is 0x6D20.

The packet then leaves with source 127.0.0.1, which the receiver adds as another 0x7F01. The right sum is 0x111E0, folded to 0x11E1, so the checksum has to be 0xEE1E. Once the source is settled before ip_chksum_pseudo runs, that is the value udp_sendto stores, and ip_output gets 127.0.0.1 directly and has nothing left to replace.

So the source has to be resolved inside udp_sendto, ahead of the checksum, into a local copy that both calls use. Letting ip_output repair the checksum would be the wrong place: it would have to know the layout of a transport header that its contract calls complete. Rejecting 0.0.0.0 and :: with ERR_VAL would be consistent, but it would only push the address lookup onto each caller.

The first candidate is the block's local_ip. If somebody bound the block to a specific address, datagrams that leave the source open should come from there, since that is where answers are expected. This does alter the source on the wire for a specifically bound block that passes 0.0.0.0 or ::, because ip_output fills in the interface's address today. The task asks for that order, so it is intended.

Not every bound address can be a source. A block may be bound to a multicast group or to a broadcast address in order to receive, and neither may appear as a source. I skip those with is_multicast and netif_is_ip4_broadcast, and I also skip a local_ip whose type differs from the destination's. In these cases the interface decides, just as it does for a block bound to the wildcard.

For IPv4 the interface has a single address, ip4, so there is no choice to make. For IPv6 it has three slots with a validity flag each, and taking the first valid one would be poor: lwip_init installs ::1, and a datagram to a global destination should not leave from loopback when a global address is configured as well. I therefore compare candidates by the two rules of RFC 6724 that matter here, scope and then longest common prefix.

The scope rule prefers the smallest scope that still reaches the destination. Take ::1 in the first slot, a global address in the second and a global destination: ::1 counts as link-local scope, 2, which is below the destination's 14, so the global address wins whichever slot it is in. For a link-local destination with fe80::1 and a global address to choose from, scope 2 is sufficient and fe80::1 wins. If both rules tie, the earlier slot stays.

When no usable address exists, udp_sendto returns ERR_RTE. Sending from the unspecified address would produce a datagram that nobody can answer, and ERR_VAL would blame the arguments although they are fine. I resolve the source before the implicit udp_bind, so this failure does not bind the block or use up a port. The order is safe because that bind passes &pcb->local_ip, so the address consulted is the same before and after it.

The family check has to let the any type through and nothing more. A source of 0.0.0.0 with an IPv6 destination still returns ERR_VAL, because the caller has named a family and it is the wrong one. A destination of type ANY also stays an error. A concrete source skips the selection completely: the local copy equals *src_ip, so the checksum and the packet's source address are what they are today.

I leave source port 0 alone, although replacing it with local_port looks like a natural companion. The echo callers reply from the port the datagram was addressed to, and that port may legitimately be 0. Substituting the block's port there would make the reply come from the wrong endpoint. Zero is also a valid value on the wire, meaning that the sender has no port to name, and h.src_port keeps carrying whatever the caller gives.

Tests should capture the packet at the interface's output function and verify the checksum against the addresses in the IP header, for 0.0.0.0, :: and IP_ADDR_ANY. Further cases are a block bound to a specific address, one bound to a multicast group, the choice between ::1, link-local and global sources, a mismatched family that still gives ERR_VAL, and an interface without addresses that gives ERR_RTE and leaves the block unbound. A concrete source that is not the interface's address should still go out unchanged.

@@ -2,17 +2,20 @@
  * Keeps a stack's bound UDP blocks in a singly linked list and moves datagrams between them and
  * the IP layer. Binding settles a free port and appends the block to the list; sending binds first
  * if needed, puts a header in front of the caller's data, hands the packet to ip_output and then
- * undoes the change. Input parses and trims a datagram and passes it to the callback of the list's
- * head, so bind order decides who receives.
+ * undoes the change. A caller that leaves the source address open gets the block's own address or
+ * the interface's best one, settled before the checksum that covers it. Input parses and trims a
+ * datagram and passes it to the callback of the list's head, so bind order decides who receives.
  */
 #include "core/stack/udp.h"
 
+#include <bit>
 #include <random>
 
 #include "core/stack/icmp.h"
 #include "core/stack/inet_chksum.h"
 #include "core/stack/instance.h"
 #include "core/stack/ip.h"
+#include "core/stack/netif.h"
 #include "core/stack/wire/icmp.h"
 #include "core/stack/wire/udp.h"
 
@@ -52,6 +55,70 @@
     if (!port_used(self, ip, port)) return port;
   }
   return 0;
+}
+
+// Address scopes in the numbering of IPv6 multicast scopes, so that unicast and multicast
+// addresses compare directly (RFC 6724 3.1).
+constexpr int kScopeLink = 2;
+constexpr int kScopeGlobal = 14;
+
+int ip6_scope(const ip_addr& a) {
+  if (a.is_multicast()) return a.addr[1] & 0x0F;
+  bool link_local = a.addr[0] == 0xFE && (a.addr[1] & 0xC0) == 0x80;
+  // Loopback counts as link-local (RFC 6724 3.4).
+  return link_local || a.is_loopback() ? kScopeLink : kScopeGlobal;
+}
+
+// Number of leading bits that two IPv6 addresses share.
+int common_prefix_bits(const ip_addr& a, const ip_addr& b) {
+  int bits = 0;
+  for (std::size_t i = 0; i < a.addr.size(); ++i) {
+    auto diff = static_cast<std::uint8_t>(a.addr[i] ^ b.addr[i]);
+    if (diff != 0) return bits + std::countl_zero(diff);
+    bits += 8;
+  }
+  return bits;
+}
+
+// True when `a` suits dst better than `b` as a source: the smallest scope that still reaches dst
+// wins, then the longer common prefix (rules 2 and 8 of RFC 6724 section 5).
+bool better_ip6_source(const ip_addr& a, const ip_addr& b, const ip_addr& dst) {
+  int scope_a = ip6_scope(a);
+  int scope_b = ip6_scope(b);
+  int scope_dst = ip6_scope(dst);
+  if (scope_a < scope_b) return scope_a >= scope_dst;
+  if (scope_b < scope_a) return scope_b < scope_dst;
+  return common_prefix_bits(a, dst) > common_prefix_bits(b, dst);
+}
+
+// A block may be bound to a group or broadcast address to receive; neither can be a source.
+bool local_ip_is_source(const udp_pcb* self, const ip_addr& dst) {
+  const ip_addr& ip = self->local_ip;
+  if (ip.type != dst.type || ip.is_any() || ip.is_multicast()) return false;
+  return !(ip.is_v4() && netif_is_ip4_broadcast(self->stack->interface(), ip));
+}
+
+// Picks the source for a datagram to dst (IPv4 or IPv6) whose sender named none: the block's own
+// address, else one of the interface's. False when neither has a usable address of dst's family.
+bool default_source(const udp_pcb* self, const ip_addr& dst, ip_addr& out) {
+  if (local_ip_is_source(self, dst)) {
+    out = self->local_ip;
+    return true;
+  }
+  const netif* n = self->stack->interface();
+  if (dst.is_v4()) {
+    out = n->ip4;
+    return !out.is_any();
+  }
+  const ip_addr* best = nullptr;
+  for (std::size_t i = 0; i < n->ip6.size(); ++i) {
+    const ip_addr& candidate = n->ip6[i];
+    if (!n->ip6_valid[i] || candidate.is_any()) continue;
+    if (best == nullptr || better_ip6_source(candidate, *best, dst)) best = &candidate;
+  }
+  if (best == nullptr) return false;
+  out = *best;
+  return true;
 }
 
 }  // namespace
@@ -114,7 +181,12 @@
 err_t udp_sendto(udp_pcb* pcb, pbuf* p, const ip_addr* dst_ip, std::uint16_t dst_port, const ip_addr* src_ip,
                  std::uint16_t src_port) {
   if (pcb == nullptr || p == nullptr || dst_ip == nullptr || src_ip == nullptr) return ERR_VAL;
-  if (!(dst_ip->is_v4() || dst_ip->is_v6()) || src_ip->type != dst_ip->type) return ERR_VAL;
+  if (!(dst_ip->is_v4() || dst_ip->is_v6())) return ERR_VAL;
+  if (src_ip->type != dst_ip->type && src_ip->type != IPADDR_TYPE_ANY) return ERR_VAL;
+  // ip_output would replace an any-address too, but only after the checksum has covered it. Done
+  // before binding, so that a failure leaves the block as it was. Source port 0 is sent as given.
+  ip_addr src = *src_ip;
+  if (src.is_any() && !default_source(pcb, *dst_ip, src)) return ERR_RTE;
   if (!pcb->bound) {
     err_t e = udp_bind(pcb, &pcb->local_ip, 0);
     if (e != ERR_OK) return e;
@@ -137,9 +209,9 @@
   h.length = head->tot_len;
   wire::bytes_mut hdr{static_cast<std::byte*>(head->payload), wire::UDP_HEADER_LEN};
   h.emit(hdr);
-  std::uint16_t sum = ip_chksum_pseudo(head, IP_PROTO_UDP, head->tot_len, src_ip, dst_ip);
+  std::uint16_t sum = ip_chksum_pseudo(head, IP_PROTO_UDP, head->tot_len, &src, dst_ip);
   wire::put16(hdr, 6, sum == 0 ? 0xFFFF : sum);  // 0 means "no checksum" on the wire
-  err_t e = ip_output(pcb->stack->interface(), head, *src_ip, *dst_ip, pcb->ttl, pcb->tos, IP_PROTO_UDP);
+  err_t e = ip_output(pcb->stack->interface(), head, src, *dst_ip, pcb->ttl, pcb->tos, IP_PROTO_UDP);
   if (chained) {
     pbuf_free(head);
   } else {
